The ceiling verdict in the true-peak tests overlooks readings that are not numbers. When a meter fails and gives NaN for one run, the verdict keeps the worst of the other readings and passes, even though nobody knows what that run reads. NaN samples in a limiter's output can slip through the same way, and so can NaN gains and detector peaks in the reduction and margin tests. A NaN or infinite value must fail the test, and a failing verdict must name the run. The verdict's own judgement should also be tested: held, over the ceiling, over-held and unreadable.

The verdict is built from `Worst::note`, which keeps the highest excess over the ceiling and the run it came from. It does so with one comparison, `reading - kCeiling - tolerance > excess`. That works for any ordinary number. For NaN the comparison is false, so the reading leaves no trace: `excess` and `where` still describe some other run, and `expectHeld` then judges only what was kept.

This matters because NaN is a value the readers really use. `EbuReference::measure` gives NaN readings when a libebur128 call fails, and its comment says that no "at most the ceiling" check passes them. That promise holds when the reading is compared directly in an expectation. It does not hold here, because the reading first goes through a running maximum that drops it.

Take two runs read by libebur128. The first reads -1.05 dBTP, so with `kCeiling` at -1.0 and a tolerance of 0.005 its excess is -0.055. The second reads NaN. Under the present lines the excess stays at -0.055 and `where` names the first run. The floor check sees -0.05 against -0.10 and passes, and the upper check sees a negative excess and passes, so the verdict is clean with one run unread. Under the new lines the second reading sets `unreadable` to 1, `firstUnreadable` holds the name of that run, and `expectHeld` reports a failure that names both the reader and the run.

There is a second way in, through the samples themselves. The judges search for a largest magnitude with `std::max`, and `std::max (peak, NaN)` returns `peak`. A NaN in the output can therefore vanish inside a reader before any reading exists. The ideal reader is the clearest case: its transform probably spreads one NaN over the whole block, every comparison fails, and the reading comes out as -200 dB, which looks like silence. An upper limit alone accepts silence. Catching NaN readings is not enough, so the output has to be checked before it is read.

I therefore make `judge` look for the first sample in each channel that is not finite. If it finds one, it counts the run in `brokenRuns`, remembers the run, the channel and the position, and does not ask the readers at all. Their figures for such a signal would mean nothing, and the run already fails the verdict. I treat infinity the same way as NaN. An infinite sample probably shows up as an infinite reading in some readers, but the message is more useful when it gives the sample than when it gives a meter's overflow.

One alternative is to turn NaN into a huge reading such as 1e9, which is what the resampler judge already does when it cannot start. That would fail the upper check with very little code, but the message would claim an enormous overshoot where the truth is that nothing was measured. It would also overwrite the genuine worst run in `where`, which is what someone needs when a real overshoot happens in the same sweep. A separate count keeps the two kinds of failure apart.

Another alternative is to assert inside `judge`, at the moment the bad value appears. I prefer to collect and report in `expectHeld`, because the verdict is already built that way: it gathers over a sweep and speaks once. A limiter that breaks at many settings then gives one message with the first setting rather than one for each run. It also leaves the expectation in one place, where I can test it.

To test the judgement without real meters I need to hand a verdict chosen readings. So `judge` keeps its signature and does the sample check and the reading, and the four calls that record the readings move under `Verdict::note`, which takes a `judges::Readings`. The sweeps that call `judge` need no change. For a finite output, the same four readings reach the same four `Worst` objects with the same tolerance as today.

The checks that exist in `expectHeld` stay as they are. The new ones come before them and ask for zero broken runs and zero unreadable readings from each of the four readers. The ideal reader is included deliberately, since it is not among the readers held to the floor, and a missing ideal reading would otherwise meet only an upper limit.

Two other tests have the same weakness in a smaller form. In the full-reduction test, `deepest = std::min (deepest, gainAt (i))` skips a NaN gain, and the closeness check afterwards looks only from 4 samples before the peak to 5 after it. In the margin test, `std::max_element` runs over a block of detector peaks. If the first peak is NaN, every comparison with it is false, so NaN is returned as the block's maximum, and the outer `std::max` then throws away that whole block. A finiteness assertion in each place closes this. In the margin test it comes before the `pos > 4096` condition, so the settling blocks are covered too.

The program should pass all of this as it stands. The inputs are finite, and I know of nothing in the limiter or the detector that makes a NaN from them. If one of these assertions does fail, it has found something that the present tests hide, so I would not soften it.

For the verdict's own tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure containing a given text. That is strict in a helpful way: one bad reading among held ones must trip its own check and no other. All readings in these tests are constants, so nothing depends on how a meter behaves on a particular signal.

The starting point is a run that every reader puts at -1.05 dBTP, which must pass. One reading of -0.9 from each reader in turn must fail with that reader's message, and a single meter whose loudest reading is -1.2 must fail the 0.10 dB floor. For full-band material with a published ideal figure of -0.5, an ideal reading of -0.6 passes although it lies above the ceiling, and -0.4 fails. These cases pin the judgement that is already there, so that the new counting cannot quietly disturb it.

The unreadable cases run for each reader in both orders, with the NaN before and after a held run. The order matters, because a tempting shortcut is to store NaN in `excess`, and that depends on which reading comes first. The broken-output cases put NaN and both infinities at sample 17 of either channel and expect the message to name the run, the channel and that position. With NaN at left sample 17, for instance, the text ends in "the broken run, left sample 17", which is enough to go straight to the setting and the moment that went wrong.

@@ -13,10 +13,14 @@
 
 #include "tools/DemoProgramme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -117,12 +121,29 @@
     return s;
 }
 
+/** The index of the first sample that is NaN or infinite, or -1. */
+long firstNotFinite (const Channel& c)
+{
+    const auto bad = std::find_if (c.begin(), c.end(), [] (float x) { return ! std::isfinite (x); });
+    return bad == c.end() ? -1 : (long) (bad - c.begin());
+}
+
 struct Worst
 {
     double excess = -1e9;
     std::string where;
+    // The readings that were NaN, and the run that gave the first of them.
+    int unreadable = 0;
+    std::string firstUnreadable;
     void note (double reading, double tolerance, const std::string& what)
     {
+        // NaN compares false with everything: it would never become the worst.
+        if (std::isnan (reading))
+        {
+            if (unreadable++ == 0)
+                firstUnreadable = what;
+            return;
+        }
         if (std::getenv ("QUELLOR_CEILING_VERBOSE") != nullptr && reading - kCeiling - tolerance > 0.0)
             std::cout << "  over by " << reading - kCeiling - tolerance << ": " << what << "\n";
         if (reading - kCeiling - tolerance > excess)
@@ -136,9 +157,24 @@
 struct Verdict
 {
     Worst ideal, ebur128, bs1770, swresample;
+    // The runs whose output held NaN or an infinity, and where the first did.
+    int brokenRuns = 0;
+    std::string firstBroken;
     void judge (const Stereo& out, double rate, const std::string& what)
     {
-        const auto r = judges::read (out.left, out.right, rate);
+        // The readers find their largest magnitude by comparing, which passes
+        // over NaN: such an output could read as a quiet one.
+        const auto inLeft = firstNotFinite (out.left), inRight = firstNotFinite (out.right);
+        if (inLeft >= 0 || inRight >= 0)
+        {
+            if (brokenRuns++ == 0)
+                firstBroken = what + (inLeft >= 0 ? ", left sample " + std::to_string (inLeft) : ", right sample " + std::to_string (inRight));
+            return;
+        }
+        note (judges::read (out.left, out.right, rate), what);
+    }
+    void note (const judges::Readings& r, const std::string& what)
+    {
         ideal.note (r.ideal, kTolerance, what);
         ebur128.note (r.ebur128, kTolerance, what);
         bs1770.note (r.bs1770, kTolerance, what);
@@ -155,6 +191,16 @@
     {
         const auto fullBand = signal.fullBand;
         const auto floorDb = signal.floorDb;
+        // Every run was read, by every reader: the checks below see numbers only.
+        EXPECT_EQ (brokenRuns, 0) << "output with samples that are not finite, first: " << firstBroken;
+        const std::pair<const char*, const Worst*> readers[] = {
+            { "the ideal reconstruction", &ideal },
+            { "libebur128", &ebur128 },
+            { "the BS.1770 interpolator", &bs1770 },
+            { "ffmpeg's resampler", &swresample },
+        };
+        for (const auto& [name, reader] : readers)
+            EXPECT_EQ (reader->unreadable, 0) << name << " gave no number, first for: " << reader->firstUnreadable;
         // Held, and not over-held: each meter's loudest reading close under the ceiling.
         for (const auto* reader : { &ebur128, &bs1770, &swresample })
             EXPECT_GE (reader->excess + kTolerance, -floorDb) << "more than " << floorDb << " dB under the ceiling at the loudest: " << reader->where;
@@ -216,6 +262,83 @@
     // A near-Nyquist tone whose crest falls between the 16x grid points.
     const auto s = both (faded (sine (0.47 * 44100.0, -3.0, 44100.0, 0.3, 0.123)));
     EXPECT_NEAR (judges::toDb (judges::idealPeak (s.left)), -3.0, 0.005);
+}
+
+// What the checks of the verdict itself start from: a run that every reader
+// puts 0.05 dB under the ceiling, of a signal with nothing special about it.
+constexpr double kHeld = kCeiling - 0.05;
+const judges::Readings heldReadings { kHeld, kHeld, kHeld, kHeld };
+const Signal plainSignal { "a plain signal", {} };
+
+TEST (Judges, AVerdictFailsOnAnOverAndOnAnOverHeldMeter)
+{
+    Verdict held;
+    held.note (heldReadings, "the held run");
+    held.expectHeld (plainSignal);
+
+    const std::pair<const char*, judges::Readings> overs[] = {
+        { "ideal reconstruction", { kCeiling + 0.1, kHeld, kHeld, kHeld } },
+        { "libebur128", { kHeld, kCeiling + 0.1, kHeld, kHeld } },
+        { "BS.1770 4x interpolator", { kHeld, kHeld, kCeiling + 0.1, kHeld } },
+        { "ffmpeg's resampler", { kHeld, kHeld, kHeld, kCeiling + 0.1 } },
+    };
+    for (const auto& [reader, readings] : overs)
+    {
+        auto over = held;
+        over.note (readings, "the loud run");
+        EXPECT_NONFATAL_FAILURE (over.expectHeld (plainSignal), std::string (reader) + ", worst: the loud run");
+    }
+
+    Verdict overHeld;
+    overHeld.note ({ kHeld, kHeld, kHeld, kCeiling - 0.2 }, "the quiet run");
+    EXPECT_NONFATAL_FAILURE (overHeld.expectHeld (plainSignal), "under the ceiling at the loudest: the quiet run");
+
+    // Full-band material answers to its published ideal reading instead.
+    const Signal fullBand { "a full-band signal", {}, true, kFloorDb, -0.5 };
+    auto published = held;
+    published.note ({ -0.6, kHeld, kHeld, kHeld }, "the run within it");
+    published.expectHeld (fullBand);
+    published.note ({ -0.4, kHeld, kHeld, kHeld }, "the run above it");
+    EXPECT_NONFATAL_FAILURE (published.expectHeld (fullBand), "ideal reconstruction, worst: the run above it");
+}
+
+TEST (Judges, AVerdictFailsOnAReadingThatIsNoNumber)
+{
+    // Whether the unreadable run comes before or after a held one.
+    const auto noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, judges::Readings> cases[] = {
+        { "the ideal reconstruction", { noNumber, kHeld, kHeld, kHeld } },
+        { "libebur128", { kHeld, noNumber, kHeld, kHeld } },
+        { "the BS.1770 interpolator", { kHeld, kHeld, noNumber, kHeld } },
+        { "ffmpeg's resampler", { kHeld, kHeld, kHeld, noNumber } },
+    };
+    for (const auto& [reader, readings] : cases)
+        for (const bool unreadableFirst : { false, true })
+        {
+            Verdict v;
+            if (unreadableFirst)
+                v.note (readings, "the unread run");
+            v.note (heldReadings, "the held run");
+            if (! unreadableFirst)
+                v.note (readings, "the unread run");
+            EXPECT_NONFATAL_FAILURE (v.expectHeld (plainSignal), std::string (reader) + " gave no number, first for: the unread run");
+        }
+}
+
+TEST (Judges, AVerdictFailsOnAnOutputSampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const bool inRight : { false, true })
+        {
+            Stereo broken { Channel (64), Channel (64) };
+            (inRight ? broken.right : broken.left)[17] = bad;
+            Verdict v;
+            v.note (heldReadings, "the held run");
+            v.judge (broken, 48000.0, "the broken run");
+            EXPECT_NONFATAL_FAILURE (v.expectHeld (plainSignal),
+                                     std::string ("the broken run, ") + (inRight ? "right" : "left") + " sample 17");
+        }
 }
 
 /** A meter's reading through the detector's copy of its positions, summed in
@@ -388,6 +511,8 @@
         for (size_t pos = 0; pos + 512 <= s.size(); pos += 512)
         {
             d.process (s.data() + pos, s.data() + pos, 512, peaks.data());
+            // The maximum below would pass over a block that starts with NaN.
+            ASSERT_EQ (firstNotFinite (peaks), -1) << c.frequency << " Hz, block at sample " << pos;
             if (pos > 4096)
                 most = std::max (most, *std::max_element (peaks.begin(), peaks.end()));
         }
@@ -438,6 +563,9 @@
                     deepest = std::min (deepest, gainAt (i));
                 SCOPED_TRACE (juce::String (rate) + " Hz, look-ahead " + juce::String (lookahead) + " ms, peak at +"
                               + juce::String (fraction));
+                // The minimum above passes over a gain that is NaN.
+                ASSERT_EQ (firstNotFinite (s.left), -1);
+                ASSERT_EQ (firstNotFinite (s.right), -1);
                 EXPECT_LT (deepest, 0.2f);
                 for (size_t i = peakIndex - 4; i <= peakIndex + 5; ++i)
                     EXPECT_NEAR (gainAt (i), deepest, deepest * 1e-3f) << "sample " << (long) i - (long) peakIndex;
